The WebAssembly inter quantizer uses SIMD only for whole groups of eight coefficients. The remaining one to seven go through the scalar reference kernel, reached through its function-pointer table. A run shorter than eight therefore gets no SIMD at all, and the file depends on another variant's table just to finish its own work.

Please have this kernel quantize the leftover coefficients with SIMD as well, both with and without shown levels. Coefficients, levels and the returned flag must stay bit for bit what they are today, and nothing past `count` may be read or written in the caller's arrays.

The loop in `quantizeWasm` advances `k` by eight while `k + 8 <= count`, so it leaves `count - k` samples over, from 0 to 7. When any are left, the function calls `quantize` or `quantizeShowingLevels` from `kInterQuantizerReference` on them and combines that answer with `anyVector`. For a count of 64 the loop covers everything and the reference is not needed. For a count of 3 the loop body does not run at all, and the whole job goes to the reference.

That is awkward for two reasons. First, `InterQuantizer::apply` takes any count, so a short run pays for the vector constants and then does not use them. Second, the reference is reached through a table of function pointers, and `kernels.h` itself notes that a call through a table costs the module about three times what it costs natively. The variant can do this work itself, because the quantization rule treats each sample on its own.

The simplest idea would be one last vector that ends exactly at `count` and overlaps the previous one. It does not work here, because the kernel writes in place: the overlapped coefficients would already be reconstructed values and would be quantized a second time. It would also need at least eight samples to begin with. Loading a full vector at `coefficients + k` is no option either, because it would read and write beyond `count`. So I copy the leftover samples into a local array of eight that is zero elsewhere, run the same vector step on it, and copy back only the samples that belong to the caller.

The vector step then has two places to work on, the caller's arrays and the local ones. I do not want two copies of the arithmetic, since they could drift apart, so the loop body becomes a local lambda, `quantizeEight`, which takes the two addresses. It captures the constants and `anyV` by reference, so the non-zero tracking works as before for both uses. The compiler will probably inline it at both call sites. That still has to be checked with a benchmark, because the main loop must not become slower.

The padding must not influence the result. A zero coefficient lies inside the dead zone for any valid step: `kernels.h` states that every inter level is 0 up to a limit of `3 * step - 1`, and the step is at least 1. The padding lanes therefore have level 0 and contribute nothing to `anyV`, so one `wasm_v128_any_true(anyV)` at the end answers for the whole run. The shown levels of the padding come out as 128, but they stay in the local array.

Take step 4 and the three coefficients 15, -15 and 3. The dead zone reaches 11, so the levels are 1, -1 and 0. An even step reconstructs one below `step * (2|L| + 1)`, which gives 11, -11 and 0, with shown levels 129, 127 and 128 and a return value of true. At present `k` stays 0 and the reference produces these values. In the new form the vector step works on 15, -15, 3 and five zeros and arrives at the same values. With a count of 11, the loop handles the first eight samples and the padded vector handles the last three.

A few details follow from this. Without `kLevels` there is no level array to offset, so the loop passes `nullptr` and the copy of the levels is compiled only for the other form. A count of 0 still returns false, because `anyV` starts at zero and neither the loop nor the tail runs. The include of `kernels/variants.h` has no further purpose here, `<algorithm>` is needed for `std::copy_n`, and the comment at the top that sends the tail to the reference has to change.

A test should compare this kernel with the reference for every count from 0 to at least 16, with odd and even steps, and with -32768 among the leftover samples. It should also place guard values just after `count` in both arrays and check that they survive. Finally, it should include runs whose only non-zero level lies in the tail, and runs whose only non-zero level lies in a full vector, since both must return true.

@@ -1,18 +1,17 @@
-// The inter quantizer with WebAssembly SIMD, eight samples at a time; the tail goes to the
-// reference. WebAssembly has no 16-bit high-half multiply, so the level is formed from the
-// full 32-bit products and one shift by `shift`, which SIMD128 takes as a run-time count.
+// The inter quantizer with WebAssembly SIMD, eight samples at a time; a shorter tail is padded
+// with zeros to eight. WebAssembly has no 16-bit high-half multiply, so the level is formed from
+// the full 32-bit products and one shift by `shift`, which SIMD128 takes as a run-time count.
 #include "kernels/inter_quantizer.h"
 
 #include <wasm_simd128.h>
 
-#include "kernels/variants.h"
+#include <algorithm>
 
 namespace tarnel {
 namespace {
 
 template <bool kLevels>
 bool quantizeWasm(const InterQuantizer& q, int16_t* coefficients, int16_t* levels, int32_t count) {
-    int32_t k = 0;
     const v128_t stepV = wasm_i16x8_splat(static_cast<int16_t>(q.step));
     const v128_t multiplierV = wasm_i16x8_splat(static_cast<int16_t>(q.multiplier));
     // step * (2 L + 1) - evenCorrection as 2 step * L + (step - evenCorrection), both wrapping
@@ -22,8 +21,10 @@
     const v128_t zero = wasm_i16x8_splat(0);
     const v128_t mid = wasm_i16x8_splat(128), top = wasm_i16x8_splat(255);
     v128_t anyV = zero;
-    for (; k + 8 <= count; k += 8) {
-        const v128_t c = wasm_v128_load(coefficients + k);
+    // Quantizes and reconstructs the eight samples at `eight` in place and gathers their levels
+    // in anyV; with kLevels the levels are shown at `shownEight`.
+    const auto quantizeEight = [&](int16_t* eight, [[maybe_unused]] int16_t* shownEight) {
+        const v128_t c = wasm_v128_load(eight);
         const v128_t negative = wasm_i16x8_shr(c, 15);
         // |c| as an unsigned lane: -32768 gives 32768.
         const v128_t magnitude = wasm_i16x8_abs(c);
@@ -36,20 +37,29 @@
         v128_t rebuilt = wasm_v128_andnot(wasm_i16x8_add(wasm_i16x8_mul(level, twoStepV), baseV),
                                           wasm_i16x8_eq(level, zero));
         rebuilt = wasm_i16x8_sub(wasm_v128_xor(rebuilt, negative), negative);
-        wasm_v128_store(coefficients + k, rebuilt);
+        wasm_v128_store(eight, rebuilt);
         if constexpr (kLevels) {
             const v128_t shown = wasm_i16x8_sub(wasm_v128_xor(level, negative), negative);
-            wasm_v128_store(levels + k,
+            wasm_v128_store(shownEight,
                             wasm_i16x8_min(wasm_i16x8_max(wasm_i16x8_add(shown, mid), zero), top));
         }
+    };
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        quantizeEight(coefficients + k, kLevels ? levels + k : nullptr);
     }
-    const bool anyVector = wasm_v128_any_true(anyV);
-    if (k == count) return anyVector;
-    // The tail is quantized whatever the vectors gave.
-    const InterQuantizerKernels& tail = kInterQuantizerReference;
-    return (kLevels ? tail.quantizeShowingLevels(q, coefficients + k, levels + k, count - k)
-                    : tail.quantize(q, coefficients + k, count - k)) ||
-           anyVector;
+    if (k < count) {
+        // Local arrays, so that nothing past `count` is touched. The padding zeros have level 0
+        // and leave anyV as it is.
+        const int32_t left = count - k;  // 1..7
+        alignas(16) int16_t padded[8] = {};
+        alignas(16) int16_t shownPadded[8] = {};
+        std::copy_n(coefficients + k, left, padded);
+        quantizeEight(padded, shownPadded);
+        std::copy_n(padded, left, coefficients + k);
+        if constexpr (kLevels) std::copy_n(shownPadded, left, levels + k);
+    }
+    return wasm_v128_any_true(anyV);
 }
 
 }  // namespace
